The keyboard handler gives no way to enter a character by its code: holding Alt, typing the code on the numeric keypad and letting Alt go puts no character in the type-ahead buffer, and keypad 0 can even flip the Insert state on the way. Programs that accept accented letters or line-drawing characters need this entry. It should type the character once neither Alt key is down any more. For that, Ctrl and Alt must count as held while either the left or the right key is down, and the BIOS data area should report the two sides separately.

Today deliver does two things with a key: it updates the shift state, and on a make it hands the key to bios_keystroke. A release only goes through update_shift. Entering a character by its code needs the opposite, because the character is produced by a release, namely that of Alt. Nothing in the present path can push a word into the buffer at that moment, and nothing remembers the digits typed before it.

The keypad digits under Alt go the ordinary way through dospc::bios_keystroke, which returns one word per key and keeps no state between keys. Whatever word it gives for such a key, it cannot be the character of a three-digit code. There is also a side effect: code 0x52 is keypad 0, and update_shift flips kInsert for it on a first make when kNum is clear, without looking at kAlt. So entering a code that contains a 0 leaves the Insert state changed.

The release of Alt has a problem of its own. The cases for 0x1D and 0x38 call set(kCtrl, make) and set(kAlt, make) without looking at key.extended. The left and right keys share a make code and differ only in that flag, so releasing one of them clears the bit even while the other is still down. If the end of a code is tied to kAlt going away, that has to mean that the last Alt key is up, so the two sides need separate tracking. Ctrl has the same fault in the neighbouring line, and it makes sense to treat both keys with the same code.

The state needs a home. New members of Keyboard would mean changing the class declaration, and the handler already keeps its shift state in the BIOS data area, where programs can read it. The PC BIOS has places there for exactly these things: 0040:0019 for the code being entered, bits 0 and 1 of 0040:0018 for left Ctrl and left Alt, and bits 2 and 3 of 0040:0096 for right Ctrl and right Alt. I use those bytes, with the two missing addresses as constants derived from bda::kBase. The other bits of 0040:0096 are read and written back unchanged.

For the modifiers I add a small lambda in update_shift. It picks the byte and bit of the side that the key belongs to, sets or clears that bit, and then derives the common state bit from both sides. With both Ctrl keys down, 0040:0018 has bit 0x01 set, 0040:0096 has bit 0x04 set, and kCtrl is set. Releasing the right one today clears kCtrl at once. With the new code only the 0x04 bit goes away, the 0x01 bit is still there, and kCtrl stays set until the left key is released too.

In deliver I read kAlt before and after update_shift. Whenever it changes, the entry byte is taken and cleared, and if Alt has just gone up and the byte is not 0, it is pushed as a word. Clearing it when Alt goes down as well means that every code starts from 0, even if a program has written to the shift state in the meantime. The pushed word has the character in the low byte and scan code 0 in the high byte, which is the BIOS convention for this entry. A caller that takes uint8_t(ReadKey()), as the command processor's prompt does, gets the character directly.

Take Alt with keypad 1, 6 and 5. Under the present lines each digit goes to dospc::bios_keystroke separately, and releasing Alt only clears kAlt, so no word for code 165 ever appears. Under the new lines the entry byte goes 1, 16, 165, and the release pushes 0x00A5. The digits themselves no longer reach bios_keystroke while Alt is down, so they put nothing in the buffer on their own.

The byte wraps at 256, as a one-byte accumulator does: 3, 0, 0 gives 3, 30 and then 300 - 256 = 44, which types a comma. I prefer that to clamping or rejecting, because the byte at 0040:0019 then always holds what the arithmetic of the BIOS would leave there. A code of 0 types nothing, so pressing and releasing Alt alone stays silent. That matters because Alt is pressed for many other combinations.

Only the keypad keys count as digits. The grey cursor keys share codes such as 0x47 and 0x48 but arrive with key.extended set, so keypad_digit returns -1 for them and they keep going to bios_keystroke. Num Lock and Shift play no part in the entry, since the key positions alone decide the digit. For 0x52 I add kAlt to the mask that blocks the Insert toggle. The grey Insert key still toggles, because the condition tests key.extended first.

Typematic repeat needs a decision. A digit held beyond the 500 ms delay is delivered again, and adding it again would turn 165 into something else for a slow typist. A real BIOS probably would count the repeats, but deliver already computes repeat so that the lock keys do not toggle again, and I use the same flag so that one press gives one digit. A repeated digit is simply swallowed, and a repeated Alt make does not change kAlt, so it does not touch the entry.

Another key in the middle of a code should abandon it. If bios_keystroke gets a nonzero word for a key, such as Alt with a letter, it now clears the entry byte before pushing the word. Modifier keys probably give 0 there, so pressing Shift between digits does no harm, though that rests on the keymap. Ctrl-Break discards the type-ahead, and the half-entered code belongs to the same pending input, so it is cleared in that branch too, before vector 0x1B is raised.

The remaining risk is a program or script that relies on a word for Alt with a keypad digit. I consider that unlikely, but the keymap's answer for those keys still has to be checked. A front end must also release a modifier with the same extended flag that it pressed it with, since a mismatched release no longer clears the other side. Both press and release take the same Key type, so this probably holds already.

Tests should pin down the word 0x00A5 after Alt with 1, 6, 5, an empty buffer before Alt goes up, and an unchanged Insert bit after a code with a 0 in it. They should also cover both Alt keys down with one released, where nothing is typed until the second goes up, the same case for Ctrl through ShiftState, a digit held past the repeat delay, and a letter typed between digits. A grey cursor key under Alt should leave the entry byte without a digit.

@@ -3,7 +3,10 @@
 //   port 60h          the last byte delivered: make code, make + 80h on release, E0h
 //                     before the code of a grey key
 //   0040:0017/0018    shift state (bit 0 right Shift, 1 left Shift, 2 Ctrl, 3 Alt,
-//                     4 Scroll Lock, 5 Num Lock, 6 Caps Lock, 7 Insert) and held locks
+//                     4 Scroll Lock, 5 Num Lock, 6 Caps Lock, 7 Insert); held locks and,
+//                     in bits 0 and 1, left Ctrl and left Alt held down
+//   0040:0019         the character code being entered with Alt and the keypad digits
+//   0040:0096         bit 2 right Ctrl, bit 3 right Alt held down
 //   0040:001A/001C    head and tail of the 16-word type-ahead buffer (0040:001E-003D)
 //   INT 16h           00h read (waits), 01h peek, 02h shift state
 //   INT 1Bh           raised by Ctrl-Break (Ctrl + Scroll Lock)
@@ -15,6 +18,33 @@
 
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kCtrl = 0x04, kAlt = 0x08;
 constexpr uint8_t kScroll = 0x10, kNum = 0x20, kCaps = 0x40, kInsert = 0x80;
+
+// Ctrl and Alt by side: the left keys in 0040:0018, the right keys in 0040:0096.
+constexpr uint8_t kLeftCtrlHeld = 0x01, kLeftAltHeld = 0x02;
+constexpr uint8_t kRightCtrlHeld = 0x04, kRightAltHeld = 0x08;
+
+// BIOS data area bytes that only this handler uses.
+constexpr uint32_t kAltEntry = bda::kBase + 0x19;
+constexpr uint32_t kRightSideKeys = bda::kBase + 0x96;
+
+// The digit on a key of the numeric keypad, or -1. The grey cursor keys share the codes
+// of the keypad but have no digit.
+int keypad_digit(Key key) {
+  if (key.extended) return -1;
+  switch (key.code) {
+    case 0x52: return 0;
+    case 0x4F: return 1;
+    case 0x50: return 2;
+    case 0x51: return 3;
+    case 0x4B: return 4;
+    case 0x4C: return 5;
+    case 0x4D: return 6;
+    case 0x47: return 7;
+    case 0x48: return 8;
+    case 0x49: return 9;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +74,24 @@
 void Keyboard::deliver(Key key, bool make) {
   last_byte_ = make ? key.code : uint8_t(key.code | 0x80);
   bool repeat = make && held_ && held_key_ == key && m_.now() >= next_repeat_;
+  Memory& mem = m_.memory;
+  bool alt_before = (mem.read8(bda::kShiftState) & kAlt) != 0;
   update_shift(key, make && !repeat);
-  if (make) bios_keystroke(key);
+  bool alt = (mem.read8(bda::kShiftState) & kAlt) != 0;
+  if (alt != alt_before) {
+    // A character code starts at 0 when Alt goes down and is typed, with scan code 0,
+    // when the last Alt key goes up.
+    uint8_t code = mem.read8(kAltEntry);
+    mem.write8(kAltEntry, 0);
+    if (!alt && code != 0) push_buffer(code);
+  }
+  if (!make) return;
+  int digit = alt ? keypad_digit(key) : -1;
+  if (digit < 0) {
+    bios_keystroke(key);
+  } else if (!repeat) {  // one digit per press; the code wraps at 256
+    mem.write8(kAltEntry, uint8_t(mem.read8(kAltEntry) * 10 + digit));
+  }
 }
 
 void Keyboard::update_shift(Key key, bool first_make) {
@@ -54,11 +100,19 @@
   uint8_t held = mem.read8(bda::kShiftState2);
   auto set = [&](uint8_t bit, bool on) { s = on ? uint8_t(s | bit) : uint8_t(s & ~bit); };
   bool make = !(last_byte_ & 0x80);
+  uint8_t right = mem.read8(kRightSideKeys);
+  // Ctrl and Alt are down while the key of either side is.
+  auto set_pair = [&](uint8_t bit, uint8_t left_bit, uint8_t right_bit) {
+    uint8_t& side = key.extended ? right : held;
+    uint8_t side_bit = key.extended ? right_bit : left_bit;
+    side = make ? uint8_t(side | side_bit) : uint8_t(side & ~side_bit);
+    set(bit, (held & left_bit) != 0 || (right & right_bit) != 0);
+  };
   switch (key.code) {
     case 0x2A: if (!key.extended) set(kLeftShift, make); break;
     case 0x36: set(kRightShift, make); break;
-    case 0x1D: set(kCtrl, make); break;
-    case 0x38: set(kAlt, make); break;
+    case 0x1D: set_pair(kCtrl, kLeftCtrlHeld, kRightCtrlHeld); break;
+    case 0x38: set_pair(kAlt, kLeftAltHeld, kRightAltHeld); break;
     case 0x3A:
       if (first_make) s ^= kCaps;
       held = make ? uint8_t(held | 0x40) : uint8_t(held & ~0x40);
@@ -72,25 +126,30 @@
       held = make ? uint8_t(held | 0x10) : uint8_t(held & ~0x10);
       break;
     case 0x52:
-      if (first_make && (key.extended || !(s & kNum))) s ^= kInsert;
+      // With Alt, keypad 0 is a digit of a character code.
+      if (first_make && (key.extended || !(s & (kNum | kAlt)))) s ^= kInsert;
       break;
     default: break;
   }
   mem.write8(bda::kShiftState, s);
   mem.write8(bda::kShiftState2, held);
+  mem.write8(kRightSideKeys, right);
 }
 
 void Keyboard::bios_keystroke(Key key) {
   uint8_t shift = m_.memory.read8(bda::kShiftState);
   if (key.code == 0x46 && (shift & kCtrl)) {  // Ctrl-Break
     m_.memory.write16(bda::kKbdHead, m_.memory.read16(bda::kKbdTail));
+    m_.memory.write8(kAltEntry, 0);
     push_buffer(0x0000);
     Regs r;
     m_.raise(0x1B, r);
     return;
   }
   uint16_t word = dospc::bios_keystroke(key, shift);
-  if (word != 0) push_buffer(word);
+  if (word == 0) return;
+  m_.memory.write8(kAltEntry, 0);  // another key abandons a half-entered character code
+  push_buffer(word);
 }
 
 void Keyboard::push_buffer(uint16_t word) {
